`jukebox N scan` copes badly with a call that cannot run to its end. With `--wait`, an unusable `--interval` is reported after the server has begun scanning, and a jukebox that reports zero shelves leads to a division by zero when no range is given. Such calls should be refused before a scan starts; `scan status` without a range should refuse a jukebox without shelves too. Once a scan is started, a failed or interrupted poll should also tell the operator how to stop it, waiting or not. Ctrl-C should take effect between the status requests of a wide range.

The scan action has one point of no return, the call to `NetMgtScanShelves`. Before it, a mistake costs the user a message; after it, the jukebox is moving discs whatever happens to the command. The present code knows this, because its comment says that the words are checked first since the server is scanning from then on. The rule is applied to the words only, though, and the code after the start assumes that just one thing can go wrong, an interrupt during the sleep.

The first gap is the interval. `IntervalSeconds` is called well below `NetMgtScanShelves`, in the part that handles `--wait`. It accepts 1 to 3600 and raises a usage error for anything else. With `scan 1 20 --wait --interval 0`, the present lines therefore start the scan, print the note that shelves 1 to 20 are being scanned, and then fail as if the command line had been rejected. A script that sees a usage error reasonably concludes that nothing was done, and here that conclusion is wrong.

The second gap is a jukebox whose record has a `ShelfCount` of 0. Without FROM and TO, `ScanRange` sets `first` to 1 and `last` to 0. The start request then goes out for shelves 1 to 0, and with `--wait` the loop computes `total` as 0 - 1 + 1, which is 0. The first progress update evaluates `count.done * 100 / total`. Integer division by zero is undefined behaviour in C++ and typically kills the process, so the test `count.done >= total`, which would have ended the loop, is never reached.

I refuse the empty range in `ScanRange` rather than guarding the division. A guard would stop the crash but would still send the server a request for a backwards range and then announce a completed scan of nothing. `ScanRange` is where the default range is made, and its comment shows that it serves both `scan` and `scan status`, so one check covers both. Testing `last < first` also catches a negative count, which the signed field could hold.

The check belongs in an `else` of the branch that reads FROM and TO. The comment says that a given range is deliberately not held to the shelf count, so someone who knows better than the record can still scan 1 to 20 on a jukebox that claims to have none. That call works today and has to keep working, and the refusal message points to it. A given range cannot be empty, because TO is parsed with `first` as its lower bound.

The third gap is what happens when a poll fails after the start. The present `try` encloses `SleepInterruptible` alone, so the advice to use `scan abort` appears only when Ctrl-C arrives during the sleep. A refusal thrown by `PollScan` leaves the loop without that advice and without the explicit `bar.Done()`. The single poll made without `--wait` has no handler at all. In both cases a scan that this call started may still be running, and the operator is not told how to stop it.

I move the waiting into `WaitForScan` and put one handler in `Scan` around both ways of following a started scan. Two handlers, one per branch, would repeat the message. The split also settles the order of output: `WaitForScan` ends the bar and rethrows, and only then does the outer handler print its note, which therefore starts on its own line. I do not want to depend on the destructor of `Progress` for that, since the present code calls `Done` explicitly before its note.

The wording needs some care. After an interrupt, "the scan goes on on the server" is right, and I keep that text unchanged. After a failed poll it would be a guess, since the jukebox may have reported a fault that ended the scan as well. For any `CliError` whose code is not `kExitInterrupted`, the note says that this call has not stopped the scan, which holds in either case. The same abort command follows in both, and the exception is rethrown as it is, so the exit status and the error message do not change.

The last piece is the poll itself. It asks for 160 shelves per request, so 1 to 400 takes three requests and the widest range, 1 to 32767, takes 205. Nothing between those requests looks at the interrupt flag today. I call `CheckInterrupted` before each window except the first. A range of up to 160 shelves thus polls exactly as before, and for 1 to 400 the check happens before the windows that begin at 161 and 321. An interrupt raised there reaches the same handler as one raised in the sleep.

With the new lines, `--wait --interval 0` raises its usage error before `NetMgtScanShelves` is called. I read the interval after `NoMoreWords`, so a command line with both a surplus word and a bad interval still complains about the word first. I also read it only when `--wait` is given: without that option the value is ignored today, and rejecting it would be a separate change in behaviour. The jukebox with zero shelves now gets a refusal saying that it reports no shelves, and no scan request is sent for it.

The path that succeeds keeps its behaviour. The loop still updates the bar after each poll and tests for completion before it sleeps, and the completion text still comes before the report. For 7 of 20 shelves the percentage is still 35. The count now lives outside the loop, because the report follows it, and each poll replaces it as a whole, so the errors of an earlier poll do not pile up.

Tests should pin down that no scan request leaves the client for an invalid interval with `--wait`, nor for zero shelves without a range, and that an explicit range on that same jukebox still starts a scan. A poll refused after the start should keep its exit status and add the abort note, both with and without `--wait`. An interrupt during the sleep should still give the existing text, and one that arrives during the first window of 1 to 400 should prevent the request for 161 to 320.

@@ -225,6 +225,9 @@
     // The range is cut into windows of 160 shelves. For 1 to 400 they are 1 to 160, 161 to 320 and
     // 321 to 400, the last one shortened by the min below.
     for (int from = first; from <= last; from += kShelvesPerStatus) {
+        // A wide range takes many requests, 205 of them for 1 to 32767, so an interrupt is honoured
+        // between two of them.
+        if (from > first) CheckInterrupted();
         int to = std::min(from + kShelvesPerStatus - 1, last);
         ShelfStatusBytes bytes{};
         std::int32_t result = NetMgtGetCurrentScanStatus(c.Index(), jukebox, static_cast<std::int16_t>(from),
@@ -265,13 +268,17 @@
 
 // word is where FROM would stand: 3 after "scan", 4 after "scan status". FROM without TO is an
 // error, and TO may not be below FROM. A given range is held to 32767, which fits the 16-bit casts
-// of the requests, and not to the jukebox's shelf count.
+// of the requests, and not to the jukebox's shelf count. Without a range all shelves of the record
+// are meant; a record with none is refused here, before any request, so the range that callers get
+// always holds at least one shelf.
 void ScanRange(const Context& c, const Target& t, std::size_t word, int& first, int& last) {
     first = 1;
     last = t.record.ShelfCount;
     if (c.args.words.size() > word) {
         first = ParseNumber(c.args.words[word], 1, 32767, "FROM");
         last = ParseNumber(Word(c.args, word + 1, "TO"), first, 32767, "TO");
+    } else if (last < first) {
+        throw Refused("jukebox " + std::to_string(t.number) + " reports no shelves; name them with FROM and TO");
     }
 }
 
@@ -288,6 +295,31 @@
                  << Counted(count.found, "disc") << " found\n";
     for (const auto& line : count.errorLines) c.out.Note(line);
     c.out.Doc().Set("errors", std::move(count.errors));
+}
+
+// Polls a started scan until each shelf of the range has a state, then reports it. The bar is ended
+// before an error goes on to the caller, so a note printed there starts on its own line.
+void WaitForScan(Context& c, const Target& t, int first, int last, int interval) {
+    Progress bar("Scan of jukebox " + std::to_string(t.number));
+    const int total = last - first + 1;
+    ScanCount count;
+    try {
+        for (;;) {
+            count = PollScan(c, t.number, first, last, false);
+            // Integer division rounds down: 7 of 20 shelves give 35, and 399 of 400 give 99, so the
+            // bar does not show 100 before the last shelf is in.
+            bar.Update(count.done * 100 / total, Counted(count.found, "disc"));
+            // Tested before the sleep, so a finished scan is reported without one more interval.
+            if (count.done >= total) break;
+            SleepInterruptible(interval * 1000);
+        }
+    } catch (const CliError&) {
+        bar.Done();
+        throw;
+    }
+    bar.Done();
+    c.out.Text() << "Scan completed. Found " << Counted(count.found, "disc") << " loaded on scanned shelves.\n";
+    ReportScan(c, count, first, last);
 }
 
 void Scan(Context& c, const Target& t) {
@@ -320,43 +352,32 @@
         return;
     }
     ScanRange(c, t, 3, first, last);
-    // The words are checked before the next call, because from then on the server is scanning.
+    // The words and the interval are checked before the next call, because from then on the server
+    // is scanning.
     NoMoreWords(c.args, 5);
+    const bool wait = c.args.Flag("wait");
+    const int interval = wait ? IntervalSeconds(c.args, kDefaultIntervalSeconds) : 0;
     std::int16_t result = NetMgtScanShelves(c.Index(), t.number, static_cast<std::int16_t>(first),
                                             static_cast<std::int16_t>(last));
     if (result != 0) RefuseWith("Cannot scan requested shelves.", result);
     c.out.Note("scan of shelves " + std::to_string(first) + " to " + std::to_string(last) + " started");
-    // Without --wait the scan is polled once and reported as it stands, so a report of few or no
-    // scanned shelves is normal here.
-    if (!c.args.Flag("wait")) {
+    try {
+        if (wait) {
+            WaitForScan(c, t, first, last, interval);
+            return;
+        }
+        // Without --wait the scan is polled once and reported as it stands, so a report of few or
+        // no scanned shelves is normal here.
         ScanCount count = PollScan(c, t.number, first, last, false);
         ReportScan(c, count, first, last);
-        return;
-    }
-    const int interval = IntervalSeconds(c.args, kDefaultIntervalSeconds);
-    Progress bar("Scan of jukebox " + std::to_string(t.number));
-    const int total = last - first + 1;
-    for (;;) {
-        ScanCount count = PollScan(c, t.number, first, last, false);
-        // Integer division rounds down: 7 of 20 shelves give 35, and 399 of 400 give 99, so the
-        // bar does not show 100 before the last shelf is in.
-        bar.Update(count.done * 100 / total, Counted(count.found, "disc"));
-        // Tested before the sleep, so a finished scan is reported without waiting one more
-        // interval.
-        if (count.done >= total) {
-            bar.Done();
-            c.out.Text() << "Scan completed. Found " << Counted(count.found, "disc") << " loaded on scanned shelves.\n";
-            ReportScan(c, count, first, last);
-            return;
-        }
-        try {
-            SleepInterruptible(interval * 1000);
-        } catch (const CliError&) {
-            bar.Done();
-            c.out.Note("the scan goes on on the server; nimbrel jukebox " + c.session->ServerName() + " " +
-                       std::to_string(t.number) + " scan abort stops it");
-            throw;
-        }
+    } catch (const CliError& e) {
+        // Nothing here has stopped the scan. After a failed poll it is not known whether the
+        // server still scans, so only an interrupt is told as "goes on".
+        const std::string state = e.Code() == kExitInterrupted ? "the scan goes on on the server"
+                                                               : "this call has not stopped the scan";
+        c.out.Note(state + "; nimbrel jukebox " + c.session->ServerName() + " " + std::to_string(t.number) +
+                   " scan abort stops it");
+        throw;
     }
 }
 
